The errno check for square roots of negative lanes proves less than it reports. It prints that negative lanes give NaN, but it looks only at lane 0 of each result, so a number in a later lane still passes. It also never calls the mask_ forms, so one that set errno would go unnoticed. The check should hold every lane of both plain roots to NaN, and cover both mask_ forms too: selected lanes NaN, unselected lanes equal to src, and errno still 0. A failure should say which lane was wrong and what it held.

The function `errno_kept` fills `in32` and `in64` with -4, clears errno, takes the two plain roots and then tests three things: errno, `out32[0]` and `out64[0]`. If all three are fine, it reports that negative lanes give NaN and leave errno 0. The errno part of that claim holds for the whole vector, because errno is shared by everything the two calls do. The NaN part holds for lane 0 only, since nothing reads `out32[1]` to `out32[15]` or `out64[1]` to `out64[7]`.

That matters because the library does not compute a 512-bit root in one step. It works on 128-bit quarters, or on 256-bit halves in some builds, so lane 0 speaks for the first part and says nothing about the others. A mistake in how the parts are joined would most likely show up in a later lane. The table comparison probably catches such a mistake as well, but this check prints its own statement about negative lanes and should not print it on the evidence of one lane.

The second gap is that `quarn_mm512_mask_sqrt_ps` and `quarn_mm512_mask_sqrt_pd` are never called between the clearing of errno and the reading of it. Today they take the plain root and then select lanes, so they should leave errno alone. Nothing pins that down, though: a later rewrite that computes the selected lanes by another route could bring in a libm call, and this check would still pass. Comparing result lanes cannot reveal it, because errno is not part of the result.

I keep one errno window and put all four calls inside it. Clearing errno separately for the plain and masked pairs would tell me which pair was at fault, but any nonzero value is a failure and four calls are few enough to search by hand. I copy errno into `err` straight after the last call, so that the printing that follows cannot disturb the value I report.

For the masks I use 0x5555 for the float form and 0x55 for the double form, which select the even lanes. Every 128-bit quarter then holds both a selected and an unselected lane, even in the double form with its two lanes per quarter. An all-ones mask would never show src coming through, and an all-zero mask would never show a root. The src lanes hold `i + 1`, so each value is distinct and a src lane landing in the wrong position is caught too. The unselected lanes of the operand are also -4, which means their discarded roots must not touch errno either.

Suppose the float root gives NaN in lane 0 but 2 in lane 5, and the masked result is right. The present condition sees errno 0 and two NaNs in lane 0, so the function prints its success line and returns 1. With the new loop, lane 5 fails the `out32[i] != out32[i]` test, the report says that lane 5 of sqrt_ps(-4) gave 2 and that mask_sqrt_ps gave 6, its src value, and the function returns 0.

Suppose instead that `quarn_mm512_mask_sqrt_pd` ignored its mask. Nothing here notices today, because the function is not called. With the new loop, lane 1 should hold 2 but holds NaN, and since NaN compares unequal to `src64[1]`, the lane is reported. Lane 0 is still accepted, because its mask bit is set and NaN is the right answer there.

The old failure line has room for errno and the two lane 0 values only, so it has to change. A nonzero errno now gets its own line, and each wrong lane gets one naming the lane with both results. I report all of them before returning 0, because a pattern such as one whole quarter being wrong points at the cause. The success line stays as it is, and its claim about NaN now rests on every lane. The comment at the top and the one on the function need to describe the wider check, and the one about clearing errno has to say four calls.

@@ -1,7 +1,8 @@
 /* Square roots against the real instructions, bit for bit (any NaN
  * matching any NaN): signed zeros, denormals, infinities, negative lanes;
  * the mask_ forms with random masks over the whole mask type.  Then: the
- * roots of negative lanes leave errno alone (no libm call that sets it). */
+ * roots of negative lanes, plain and mask_ forms, are NaN in every lane
+ * taken and leave errno alone (no libm call that sets it). */
 #include <errno.h>
 #include <immintrin.h>
 
@@ -29,30 +30,46 @@
   { "mm512_mask_sqrt_pd", ref_mm512_mask_sqrt_pd, lib_mm512_mask_sqrt_pd, { VERIFY_IN(src, F64, 8), VERIFY_IN(k, M8, 1), VERIFY_IN(a, F64, 8) }, VERIFY_OUT(F64, 8), "avx512f", NULL },
 };
 
-/* Returns 1 when the square roots of negative lanes come out NaN in lane 0 and errno is still 0.
-   Otherwise it prints the failure and returns 0. */
+/* Returns 1 when the square roots of negative lanes come out NaN in every lane, the mask_ forms
+   keep src where the mask bit is clear, and errno is still 0. Otherwise it prints each failure and
+   returns 0. */
 static int
 errno_kept(void) {
   /* Volatile reads keep the inputs from being known at compile time, so the roots are computed
      when the program runs. */
   volatile float neg32 = -4.0f;
   volatile double neg64 = -4.0;
-  float in32[16], out32[16];
-  double in64[8], out64[8];
+  float in32[16], src32[16], out32[16], masked32[16];
+  double in64[8], src64[8], out64[8], masked64[8];
 
   for (int i = 0; i < 16; i++) in32[i] = neg32;
   for (int i = 0; i < 8; i++) in64[i] = neg64;
-  /* Cleared just before the two calls, so any nonzero errno afterwards was set by them. */
+  for (int i = 0; i < 16; i++) src32[i] = QUARN_STATIC_CAST(float, i + 1);
+  for (int i = 0; i < 8; i++) src64[i] = i + 1;
+  /* Cleared just before the four calls, so any nonzero errno afterwards was set by them. */
   errno = 0;
   quarn_mm512_storeu_ps(out32, quarn_mm512_sqrt_ps(quarn_mm512_loadu_ps(in32)));
   quarn_mm512_storeu_pd(out64, quarn_mm512_sqrt_pd(quarn_mm512_loadu_pd(in64)));
-  /* x == x is false only for NaN, so this fails if either lane 0 holds a number; sqrt(-4) must
-     give NaN. */
-  if (errno != 0 || out32[0] == out32[0] || out64[0] == out64[0]) {
-    fprintf(VERIFY_REPORT, "verify x86/sqrt: FAIL: negative lanes gave errno %d, lane 0 %g and %g\n", errno,
-            QUARN_STATIC_CAST(double, out32[0]), out64[0]);
-    return 0;
+  /* The masks take the root in the even lanes, so each 128-bit quarter has lanes of both kinds. */
+  quarn_mm512_storeu_ps(masked32, quarn_mm512_mask_sqrt_ps(quarn_mm512_loadu_ps(src32), 0x5555, quarn_mm512_loadu_ps(in32)));
+  quarn_mm512_storeu_pd(masked64, quarn_mm512_mask_sqrt_pd(quarn_mm512_loadu_pd(src64), 0x55, quarn_mm512_loadu_pd(in64)));
+  int err = errno, ok = err == 0;
+  if (!ok) fprintf(VERIFY_REPORT, "verify x86/sqrt: FAIL: negative lanes gave errno %d\n", err);
+  /* x != x is true only for NaN, which sqrt(-4) must give; the odd lanes of the mask_ results must
+     equal src. */
+  for (int i = 0; i < 16; i++) {
+    if (out32[i] != out32[i] && (i % 2 ? masked32[i] == src32[i] : masked32[i] != masked32[i])) continue;
+    fprintf(VERIFY_REPORT, "verify x86/sqrt: FAIL: lane %d of sqrt_ps(-4) gave %g, of mask_sqrt_ps %g\n", i,
+            QUARN_STATIC_CAST(double, out32[i]), QUARN_STATIC_CAST(double, masked32[i]));
+    ok = 0;
   }
+  for (int i = 0; i < 8; i++) {
+    if (out64[i] != out64[i] && (i % 2 ? masked64[i] == src64[i] : masked64[i] != masked64[i])) continue;
+    fprintf(VERIFY_REPORT, "verify x86/sqrt: FAIL: lane %d of sqrt_pd(-4) gave %g, of mask_sqrt_pd %g\n", i,
+            out64[i], masked64[i]);
+    ok = 0;
+  }
+  if (!ok) return 0;
   fprintf(VERIFY_REPORT, "verify x86/sqrt: negative lanes give NaN and leave errno 0\n");
   return 1;
 }
